The pressure cases for the outgoing queue use frames of a single size, so one shed frame always makes enough room for a reliable one. Cover frames of different sizes, so that shedding several frames and admitting a small unreliable frame near the soft bound are checked.

The parameterised test pushes every step as `frameOf(100, step.fill)` against a soft bound of 250 bytes and a hard bound of 400. With equal sizes, dropping one waiting unreliable frame frees exactly what the incoming reliable frame needs. An `OutgoingQueue` that dropped at most one frame per push would therefore still pass these cases, although its contract is to drop waiting unreliable frames until the needed bytes fit under the soft bound.

I give `Step` a `size` that defaults to 100. Existing steps keep their three initialisers and their meaning, and new cases state a size only where it matters. Separate tests with their own push sequences would also work, but they would repeat the loop, the content check and the final `bytes()` check that the parameterised test already has. The comment above the test says that every frame is 100 bytes, so it has to change too.

The first new case queues a (unreliable, 40), b (reliable, 60), c (unreliable, 40) and d (unreliable, 60), which makes 200 bytes. A reliable e of 120 would bring the total to 320. Shedding a leaves 280, still above 250, and shedding c leaves 240, so "bde" is written. This pins that shedding continues past one frame, skips the reliable b and stops before d. At the fixed size of 100, the same sequence would already reach 300 bytes at c, and c would be dropped on arrival.

The second new case holds two reliable frames, 200 bytes in total. An unreliable c of 100 would reach 300 and is shed, while an unreliable d of 40 reaches only 240 and is queued, so "abd" is written. This pins that the decision depends on the size of the incoming frame, and that one drop does not block later frames. I leave out a total of exactly 250, because the contract's wording does not settle that case clearly enough. The sizes also stay small enough for the two-byte header that `frameOf` assumes.

@@ -33,6 +33,7 @@
     char fill;
     Delivery delivery;
     Outcome expected;
+    std::size_t size = 100; // bytes on the wire
 };
 
 struct QueueCase {
@@ -46,12 +47,12 @@
 constexpr auto R = Delivery::Reliable;
 constexpr auto U = Delivery::Unreliable;
 
-// Soft bound 250 bytes, hard bound 400, every frame 100 bytes.
+// Soft bound 250 bytes, hard bound 400, a frame 100 bytes unless its step says otherwise.
 TEST_P(OutgoingQueuePressure, shedsUnreliableFramesFirstAndKeepsReliableOnesInOrder)
 {
     OutgoingQueue queue(250, 400);
     for (const Step& step : GetParam().steps)
-        EXPECT_EQ(queue.push(frameOf(100, step.fill), step.delivery), step.expected) << "frame " << step.fill;
+        EXPECT_EQ(queue.push(frameOf(step.size, step.fill), step.delivery), step.expected) << "frame " << step.fill;
     EXPECT_EQ(contentOf(queue.startBatch()), GetParam().written);
     queue.finishBatch();
     EXPECT_EQ(queue.bytes(), 0u);
@@ -79,7 +80,20 @@
                    {'c', R, Outcome::Queued},
                    {'d', R, Outcome::Queued},
                    {'e', R, Outcome::Queued}},
-                  "acde"}),
+                  "acde"},
+        QueueCase{"aReliableFrameShedsAsManyUnreliableOnesAsItNeeds",
+                  {{'a', U, Outcome::Queued, 40},
+                   {'b', R, Outcome::Queued, 60},
+                   {'c', U, Outcome::Queued, 40},
+                   {'d', U, Outcome::Queued, 60},
+                   {'e', R, Outcome::Queued, 120}},
+                  "bde"},
+        QueueCase{"aSmallUnreliableFrameStillFitsAfterALargerOneIsDropped",
+                  {{'a', R, Outcome::Queued},
+                   {'b', R, Outcome::Queued},
+                   {'c', U, Outcome::Shed},
+                   {'d', U, Outcome::Queued, 40}},
+                  "abd"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OutgoingQueue, framesBeingWrittenAreNeitherShedNorCountedFreeUntilWritten)
